The save benchmark times WritePage only when nothing stands under the page's name, because the earlier file is deleted before every save. Users mostly save over a page that already exists, and those saves do extra work, above all when the page has a second name (a hard link). A slowdown there goes unnoticed today. Please also measure saving over an existing page, and over one with a second name, each reported as its own ratio to dd. The save_vs_dd line should keep its meaning, format and place at the end, and should still appear where hard links cannot be made.

The benchmark compares WritePage with dd, and its one ratio covers one situation. secondsOfWritePage calls QFile::remove on the file name before it starts the timer, so WritePage always finds a free name. That is deliberate, since the comment there says a run creates its file anew and the deletion is not timed. The consequence is that save_vs_dd describes the first save of a page and says nothing about any later save of the same page.

That matters because WritePage does not treat the situations alike. Its header, page/writepage.h, describes three: a new file, an existing page replaced whole by a new file that is given the earlier page's owner, mode, ACL and attributes, and a page written over in place because it has other names or its folder takes no new file. The in-place save makes a backup copy of the earlier page before it writes the bytes, so it probably writes about twice as much as a new save. A regression in either of the last two would leave save_vs_dd where it is.

What separates these saves, as far as this program can arrange it, is what stands under the name when WritePage is called. I therefore describe that state with a small enum, Earlier, whose values are None, Single and Linked, and have secondsOfWritePage take it as a parameter. The setup goes into its own function, prepareEarlier, which runs before the timer starts. The deletions and the making of the link stay out of the measured time, just as the deletion does now.

The state does not need a separate file to start from. The loop already saves a new page and then lets dd write the same number of bytes. After those two calls the saved page is there, so the Single save can go straight over it, and the Linked save can follow once a hard link has been made. The next run begins with None, which removes both names, so each run builds the states again from nothing. The order None, Single, Linked inside a run is what makes this work, and the comment above environ has to say so.

I considered putting the three saves in a table and looping over it, with dd at the end of each run. That would be a little more uniform, but it would move dd away from the new save it has always followed, and save_vs_dd is the figure with a target. Keeping the new save and dd next to each other and placing the other two after them disturbs that comparison least. One dd time per run is enough for all three ratios, because the same page text is saved each time and dd is given the size of the saved file.

For the second name I use std::filesystem::create_hard_link. QFile::link is the tempting call, since QFile is already in use here, but on Unix it makes a symbolic link. The page itself would then still have one name, and the benchmark would time the Single case under the wrong label. I use the overload that takes a std::error_code, so that a refusal becomes a return value and not an exception. The path goes through toStdString.

Hard links are not available on every file system, and the benchmark works in a folder under the current directory, which can be anywhere. A refused link must not cost the ratio that is printed today. secondsOfWritePage therefore returns -1 when the setup fails, the same convention the comment above environ gives for a failed dd. The difference lies in what follows: a failed dd still ends the program with status 1 before any ratio is printed, because every ratio divides by its median, while a failed link only leaves out the linked ratio and says so on stderr.

Both checks ask whether any time in a list is negative, so I move the min_element test from main into anyFailed and use it for dd and for the saves. Testing the whole list is important for the saves as well. If a link failed in only some runs, the median could still be positive while being taken over a mix of real times and -1 values, and the printed ratio would look sound.

Take made-up medians of 0.300 s for a new page, 0.200 s for dd, 0.320 s for a replaced page and 0.500 s for a linked one. The present lines print the summary line and then "save_vs_dd 1.50 (target <= 1.5)", so the cost of the linked save appears nowhere. The new lines print the same two lines, and between them "replace_vs_dd 1.60 (median 0.320 s)" and "linked_vs_dd 2.50 (median 0.500 s)". If every link is refused, the linked list holds only -1, the linked_vs_dd line gives way to a message on stderr, and save_vs_dd is still 1.50.

The output needs some care, because a script may well pick out the save_vs_dd line or take the last one. I give the new ratios names that do not contain save_vs_dd, and print them before that line. I set no target for them: 1.5 was chosen for a new page, and a save that also makes a backup should not be judged by it. A sensible limit can be picked once there are measurements to base it on.

A check of this should pin down that the last line on stdout is still save_vs_dd with its target, that both new ratios appear where hard links work, and that only the linked one is missing where they do not. The price is a longer benchmark, since each run now makes three saves where it made one. I accept that, because the additional saves are the ones a user makes most often.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long WritePage takes for a 64 MB page against dd writing as many bytes
-// to the same folder and syncing them to disk, as WritePage does. Medians of
-// interleaved runs; prints "save_vs_dd <ratio>".
+// to the same folder and syncing them to disk, as WritePage does: for a new
+// page, for one saved over an earlier page, and for one saved over an earlier
+// page that has a second name. Medians of interleaved runs; prints
+// "replace_vs_dd <ratio>" and "linked_vs_dd <ratio>" for the last two, then
+// "save_vs_dd <ratio>" for the new page.
 
 #include "page.h"
 #include "samplepage.h"
@@ -17,13 +20,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Compares WritePage with an external dd process by wall-clock time. A run of the loop in main
-// saves the page first, then has dd write as many bytes as the saved file holds, so the order of
-// the two calls matters. A failed dd comes back as -1 and ends the program with status 1 before
-// any ratio is printed.
+// saves a new page first, then has dd write as many bytes as the saved file holds, then saves over
+// that page twice, the second time with a hard link to it, so the order of the calls matters. A
+// failed dd comes back as -1 and ends the program with status 1 before any ratio is printed. A
+// hard link that cannot be made comes back as -1 too, but costs only the ratio that needs it.
 extern char **environ;
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,11 +47,50 @@
     return values[values.size() / 2];
 }
 
-double secondsOfWritePage(const QString &fileName, const QString &page)
+// One negative time is enough to show that a run failed. The list must not be empty.
+bool anyFailed(const std::vector<double> &times)
 {
-    // Removed before the timer starts, so a run creates its file anew and the deletion is not
-    // timed.
-    QFile::remove(fileName);
+    return *std::min_element(times.begin(), times.end()) < 0;
+}
+
+// What stands under the page's name when WritePage is called, which decides how it saves.
+enum class Earlier {
+    None, // nothing: the page is new
+    Single, // a page with no other name, replaced whole
+    Linked // a page with a second name, written over in place
+};
+
+// Brings about the state `earlier` names. Single and Linked take the page that the save before
+// them left under fileName. False when the second name cannot be made.
+bool prepareEarlier(const QString &fileName, Earlier earlier)
+{
+    const QString secondName = fileName + u".link"_s;
+    QFile::remove(secondName);
+    if (earlier == Earlier::None)
+        QFile::remove(fileName);
+    if (earlier != Earlier::Linked)
+        return true;
+    // Not QFile::link, which makes a symbolic link: the page would still have one name.
+    std::error_code error;
+    std::filesystem::create_hard_link(fileName.toStdString(), secondName.toStdString(), error);
+    return !error;
+}
+
+// Prints the ratio of a save over an earlier page to dd, under `name`, or that there is none.
+void printRatio(const char *name, const std::vector<double> &save, const std::vector<double> &dd)
+{
+    if (anyFailed(save)) {
+        std::fprintf(stderr, "%s not measured: cannot make a hard link\n", name);
+        return;
+    }
+    std::printf("%s %.2f (median %.3f s)\n", name, median(save) / median(dd), median(save));
+}
+
+double secondsOfWritePage(const QString &fileName, const QString &page, Earlier earlier)
+{
+    // Done before the timer starts, so neither the deletions nor the making of the link is timed.
+    if (!prepareEarlier(fileName, earlier))
+        return -1;
     QElapsedTimer timer;
     timer.start();
     page::WritePage(fileName, page);
@@ -91,17 +136,23 @@
 
     std::vector<double> save;
     std::vector<double> dd;
+    std::vector<double> replace;
+    std::vector<double> linked;
     for (int run = 0; run < Runs; ++run) {
-        save.push_back(secondsOfWritePage(saved, page));
+        save.push_back(secondsOfWritePage(saved, page, Earlier::None));
         dd.push_back(secondsOfDd(copied, QFileInfo(saved).size()));
+        replace.push_back(secondsOfWritePage(saved, page, Earlier::Single));
+        linked.push_back(secondsOfWritePage(saved, page, Earlier::Linked));
     }
-    // One negative time is enough to show that a run failed.
-    if (*std::min_element(dd.begin(), dd.end()) < 0) {
+    if (anyFailed(dd)) {
         std::fprintf(stderr, "dd failed\n");
         return 1;
     }
     std::printf("WritePage of %lld bytes: median %.3f s; dd conv=fsync: median %.3f s\n",
                 QFileInfo(saved).size(), median(save), median(dd));
+    printRatio("replace_vs_dd", replace, dd);
+    printRatio("linked_vs_dd", linked, dd);
+    // Last, and the only one with a target, which is meant for a new page.
     std::printf("save_vs_dd %.2f (target <= 1.5)\n", median(save) / median(dd));
     return 0;
 }
